Controls whose colour is the platform's button face should keep matching the application's palette while the program runs. Today that colour is read from the palette only at the moment it is set. When the desktop switches between a light and a dark theme, such a control keeps the old shade while everything around it changes, until something sets its colour again. We want those controls to take the new button-face colour as soon as the application's palette changes, hidden controls included. Controls with a fixed RGB colour must keep that colour across the switch.

A `Colour` is either a fixed RGB value or the platform's button-face colour, and `qColour` is where the two part. For a `buttonFace` colour it returns `QApplication::palette().color(QPalette::Button)`, and otherwise it returns the RGB triple. The comment there says that a button-face colour follows the application's palette, but that holds only at the instant of the call. The result is an ordinary `QColor`, which has no link back to the palette it came from.

`setRoleColour` then makes the value permanent. It copies the widget's palette, calls `setColor` for one role and hands the palette back with `setPalette`. Qt treats a role that was set in this way as the widget's own choice, so it no longer inherits that role. When the application's palette changes later, Qt passes the new colours on to the other roles and leaves this one alone. The control that was meant to blend in with the theme is therefore the one that stands out.

Take a button whose back is `Colour::face()` while the application's `Button` colour is (240, 240, 240). `setRoleColour` stores (240, 240, 240) in its `Button` role. If the desktop then goes dark and the application's `Button` colour becomes (50, 50, 50), the present code leaves the button at (240, 240, 240). Nothing remembers that the value was meant as "the button face", so nothing can correct it.

Two things are missing: a record of which roles hold the button face, and something that acts on the palette change. The record has to be written wherever a colour is set. `setRoleColour` is the right place, because `setBackColour` and `setTextColour` both go through it and it still has the `Colour` with its `buttonFace` flag.

I keep the record on the widget itself as a dynamic property holding one bit per role. A member of `ControlPanel` would also work, but it would change the class for something that is purely a detail of how colours are applied. A property has the further advantage that it disappears with its widget, so there is no separate table to keep in step. A widget that has never had a button-face colour has no such property, and the invalid `QVariant` reads as 0, which means no roles.

The bit has to be cleared as well as set. Callers do switch a control between the button face and a fixed colour: the program has a dark red, (170, 0, 0), for a button that is on. If such a button kept its old mark, a theme switch would repaint it in the button face and wipe out the red. `markFaceRole` therefore takes `colour.buttonFace` as its flag, and a fixed colour removes the mark for that role only. For a button whose back is the button face, the `Button` role has the value 1 in Qt's enum, so the property goes from 0 to 2. Setting the red takes it back to 0.

With the new lines, the first example ends differently. The button is marked when its colour is set, and on the palette change its `Button` role is set to (50, 50, 50). The red button has no mark and stays at (170, 0, 0) through the same switch. If it is later given `Colour::face()` again, `qColour` reads the palette of that moment, so it gets (50, 50, 50) at once and is marked again.

One alternative is to leave the role unset for a button-face colour and let Qt's inheritance do the work. That would suit a button's back, because its role is `Button` already. It fails for the other kinds, since a panel's back uses the `Window` role and a text box's back uses `Base`. Inheriting those would give the window or base colour instead of the button face. Recording the roles treats every kind alike.

For the notification I listen for `QEvent::ApplicationPaletteChange` on the application object. Watching each control for its own `PaletteChange` looks more local, but it is less dependable. A control whose affected role is already overridden may see no difference in its resolved palette, and then it need not receive an event at all. The application object gets its event for every change of the default palette, and by then `QApplication::palette()` already returns the new colours.

The listener is a small `QObject`, `ButtonFaceFollower`, with an event filter. It needs no signals or slots, so it goes without `Q_OBJECT` and adds nothing for moc to process in this source file. A filter on the application runs for every event in the program, so its test has to be cheap. It compares the watched object and the event type, and does work only when both match. It passes its result through `QObject::eventFilter`, so it never swallows an event.

Ownership needs some care, because the constructor creates the follower without keeping a pointer to it. Its parent is the window, so it is deleted along with the controls, and Qt removes a destroyed object from the filter list by itself. It holds a reference to the window and looks up the direct child widgets at the time of the change, so it stores no control pointers that could go stale. It also never touches the `ControlPanel`, so the order in which the panel and the window are destroyed does not matter.

`reapplyButtonFace` changes all marked roles in one copy of the palette and sets it once, so a control whose back and text both use the button face is updated in a single step. It returns early for a widget without marks, which leaves controls with fixed or default colours untouched. Visibility plays no part in the lookup, so a hidden control is already right when it is shown later. I give `kControlRoles` the six roles that `backRole` and `textRole` can return, and a comment says that the list has to match them.

There is one limit of appearance. A control with a button-face back and a fixed text colour keeps that text colour, which may have less contrast on a dark face. That is what a fixed colour means in this program, and choosing a different one is a question for the control table. The first colours a control gets, and those set later while the palette stays put, are the same as before, because `qColour` still reads the same palette entry.

A test should build the panel, give a button `Colour::face()`, call `QApplication::setPalette` with a different `Button` colour, and check the button's `Button` role. It should do the same for `Label1`, the panel, whose back uses the `Window` role, because that case shows that the role is mapped and not merely inherited. A button set to a fixed red after having had the button face must stay red across the change, and must follow again once it is given `Colour::face()`. The test should restore the application's palette at the end, since that palette is shared by the whole process.

@@ -2,12 +2,15 @@
 #include "window/ControlPanel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -39,10 +42,15 @@
     double scale_;
 };
 
+// The platform's button-face colour as the application's palette has it now.
+QColor buttonFaceColour() {
+    return QApplication::palette().color(QPalette::Button);
+}
+
 QColor qColour(Colour c) {
-    // A buttonFace colour follows the application's palette instead of the table's fixed RGB
-    // value.
-    if (c.buttonFace) return QApplication::palette().color(QPalette::Button);
+    // A buttonFace colour comes from the application's palette instead of a fixed RGB value. This
+    // is its value at the moment; ButtonFaceFollower renews it when the palette changes.
+    if (c.buttonFace) return buttonFaceColour();
     return {c.rgb.r, c.rgb.g, c.rgb.b};
 }
 
@@ -65,7 +73,50 @@
     }
 }
 
+// Every role that backRole and textRole can return; a role added there
+// belongs here as well.
+constexpr std::array kControlRoles{QPalette::Button,     QPalette::Window,     QPalette::Base,
+                                   QPalette::ButtonText, QPalette::WindowText, QPalette::Text};
+
+// The dynamic property that records which roles of a widget hold the
+// button-face colour, one bit per role. It is kept on the widget, so the
+// record goes when the widget goes.
+constexpr const char* kFaceRolesProperty = "buttonFaceRoles";
+
+constexpr unsigned roleBit(QPalette::ColorRole role) {
+    return 1U << static_cast<unsigned>(role);
+}
+
+unsigned faceRoles(const QWidget* w) {
+    // A widget that never had a button-face colour lacks the property; the invalid variant then
+    // reads as 0, no roles.
+    return w->property(kFaceRolesProperty).toUInt();
+}
+
+void markFaceRole(QWidget* w, QPalette::ColorRole role, bool buttonFace) {
+    // A fixed colour clears the mark, or the next palette change would paint over it.
+    const unsigned before = faceRoles(w);
+    const unsigned after = buttonFace ? (before | roleBit(role)) : (before & ~roleBit(role));
+    if (after != before) w->setProperty(kFaceRolesProperty, after);
+}
+
+// Gives the marked roles of a widget the button-face colour of the
+// application's present palette.
+void reapplyButtonFace(QWidget* w) {
+    const unsigned roles = faceRoles(w);
+    // Widgets with only fixed or default colours are left alone.
+    if (roles == 0) return;
+    const QColor face = buttonFaceColour();
+    QPalette p = w->palette();
+    for (const QPalette::ColorRole role : kControlRoles) {
+        if ((roles & roleBit(role)) != 0) p.setColor(role, face);
+    }
+    // Set once for all roles, so the widget is updated in a single step.
+    w->setPalette(p);
+}
+
 void setRoleColour(QWidget* w, QPalette::ColorRole role, Colour colour) {
+    markFaceRole(w, role, colour.buttonFace);
     // Copies the widget's palette and changes one role, so every other colour the widget has stays
     // as it was.
     QPalette p = w->palette();
@@ -84,6 +135,39 @@
     // given.
     return caption.replace(QLatin1String("&&"), QLatin1String("&"));
 }
+
+// Keeps the button-face colours of a window's controls in step with the
+// application's palette, which changes when the desktop switches between a
+// light and a dark theme. A role set on a widget no longer inherits, so Qt
+// itself leaves these colours as they were.
+class ButtonFaceFollower : public QObject {
+  public:
+    // The window owns the follower. Qt drops the event filter when the follower is destroyed.
+    explicit ButtonFaceFollower(QWidget& window) : QObject(&window), window_(window) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees every event of the program; only the application's own notice of a new
+        // palette matters here. The windows get a notice of the same type, hence the first test.
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            reapplyToControls();
+        }
+        // No event is held back.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void reapplyToControls() {
+        // The controls are looked up afresh, so no pointer to one is kept. Hidden controls are
+        // found too and have the right colour when they are shown.
+        const auto controls =
+            window_.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* w : controls) reapplyButtonFace(w);
+    }
+
+    QWidget& window_;
+};
 
 }  // namespace
 
@@ -118,6 +202,8 @@
     // The panel lies behind the right-hand column.
     widget(Control::Label1)->lower();
     setTabOrderFromTable(window);
+    // Owned by the window, like the controls it looks after.
+    new ButtonFaceFollower(window);
 }
 
 ControlPanel::~ControlPanel() = default;
@@ -274,6 +360,8 @@
     return {};
 }
 
+// Both setters take a fixed colour, which stays until the next call, or the
+// button face, which from then on follows the application's palette.
 void ControlPanel::setBackColour(Control c, Colour colour) {
     setRoleColour(widget(c), backRole(controlInfo(c).kind), colour);
 }
